The stereo scope zooms its dot cloud to the held peak, so the cloud keeps its size whatever the level. Once the zoom has settled, a quiet mix and a loud one with the same stereo image look identical, and the display does not say which one is shown. Show the level the cloud is currently scaled to, in whole decibels with its sign, in a free corner of the square where it does not collide with the dots. It should appear and disappear with the stereo trace, stay current as the zoom moves, and be left out when the square is too small to hold it.

The scope multiplies each mid and side sample it draws by `half * 0.92f / juce::jmax (peak, 0.0001f)`. That keeps the cloud readable at any level, but it also divides the level out of the picture. The value of `peak` affects every dot, yet nothing in the painting tells the user what it is.

Two inputs show the effect. Take a square with `half` at 77 and a pure mid sample of 0.8 while the held peak is 0.8: the dot lies 0.92 times 77, about 70.8 pixels, from the centre. Now take a mid sample of 0.1 with the held peak at 0.1: the dot lies at the same 70.8 pixels. Under the present lines the two pictures are the same. With the new lines the first one reads "−2 dB" and the second "−20 dB", while the dots stay where they were.

The held peak is a meaningful number to print. The mid and side windows hold half the sum and half the difference of the channels, so the sum of their absolute values is the absolute value of the louder channel. The label therefore gives the sample peak that the zoom is holding, relative to full scale. It is not an instantaneous meter reading, because `peak` falls gradually towards `a` with a time constant of 1.5 seconds, and the label falls with it. That is what I want, since the number has to describe the scale the dots are drawn with.

An alternative is to drop the automatic zoom and draw at a fixed scale, but then quiet material shrinks to a spot in the centre and the display loses its use. Another is to add the level to the caption. The caption already holds the correlation, and its text is cached by sign and hundredths, so a second number there would complicate the cache and change a text that other code may rely on. A separate label in the glass leaves both alone.

The label has to use the same lower limit as the drawing. The scale stops zooming at a peak of 0.0001, so with a held peak of 0.00001 the dots are drawn as if it were 0.0001. If the label converted the raw peak, it would print −100 dB for a picture scaled to −80 dB. I put the limit into one helper, `scalePeak`, and use it in `dotsArea`, in `paintGlass` and for the label, so the three cannot drift apart. The numeric result for the dots is unchanged.

I round to whole decibels. Finer steps would change the text on almost every tick while the zoom settles, which is distracting to read and costs a repaint each time. Rounding to an integer also avoids a negative zero: a peak slightly under 1.0 gives "0 dB" without a sign. A peak above 1.0 gets a plus, and negative values use `glyph::minus()`. A peak hovering at a rounding boundary can still switch between two neighbouring values, which I accept for a scale label.

The position needs some geometry, because the dots move and the label should not touch them. At the held peak, the absolute x and y offsets of a dot add up to at most 0.92 of `half`, so the cloud fills a diamond and leaves the corners of the square free. The channel labels "L" and "R" probably occupy the upper corners, so I choose the lower left one. The label's box ends 12 pixels left of the centre and starts 10 pixels above the bottom of the square. Its nearest corner is thus `half + 2` away by the same measure. For a `half` of 77 that is 79, against about 72.2 for the outermost dot including its own 0.7 pixels in each direction.

On a small glass the text would not fit. The box is `half - 12` wide, and I leave the label out when that is less than 40 pixels, so it first appears at a `half` of 52. The comparison is written so that a meaningless size also gives an empty box. An empty rectangle stays empty when it is rounded to whole pixels, so asking for its repaint does no harm, and `paintGlass` skips the text explicitly.

Painting alone is not enough, because a feed repaints just the parts that moved. The dots' area may miss the label's corner entirely, for example when the signal is almost mono and the cloud is a thin vertical line. So `feed` notes the rounded decibels before it updates `peak` and asks for the label's box when the number differs afterwards. With `dt` at 1/30, a held peak of 0.76 and a current peak of 0.1, the held value drops to about 0.745, and the text moves from −2 to −3 dB. From 0.8 it drops to about 0.785, which still reads −2 dB, so the label asks for no repaint.

The label can also appear or vanish without its number changing: on the first feed with data, or after the stereo trace has been switched. `repaintMoved` already compares the dots' previous area with the present one, and an empty area stands for a hidden cloud. When exactly one of the two is empty, I repaint the label's box as well. This needs no additional member, so the class declaration stays as it is.

The label does not belong in the kept grid layer. That layer is redrawn just for a new glass, pixel scale or phase, whereas the number follows the signal. I draw it with the dots, under the same condition, through `drawGridLabel`, so it has the look of a scale label. It comes before the dots' `setColour`, since `drawGridLabel` sets a colour of its own. The comments that list what moves and what is repainted need to mention the label too.

A test should pin down a few things. With the trace on and a settled signal, the lower left box contains ink, and it contains none when the trace is off, before any data, or when the square is below the size limit. The dots' pixels should be the same as before. A feed that carries the held peak over a rounding boundary should invalidate the label's box even for a mono signal. Any existing test that compares the whole glass with stored pixels still has to be checked, because this corner now holds text.

@@ -8,6 +8,41 @@
 namespace quarnel::hw
 {
 
+namespace
+{
+    /** The held peak as the dots are scaled by it: silence is not zoomed in without end. */
+    float scalePeak (float heldPeak) noexcept
+    {
+        return juce::jmax (heldPeak, 0.0001f);
+    }
+
+    /** The level the dots are scaled to, in whole decibels. */
+    int scaleDecibels (float heldPeak) noexcept
+    {
+        return juce::roundToInt (displayLevelDb (scalePeak (heldPeak)));
+    }
+
+    juce::String scaleText (int decibels)
+    {
+        const juce::String sign = decibels > 0 ? juce::String ("+") : (decibels < 0 ? glyph::minus() : juce::String());
+        return sign + juce::String (std::abs (decibels)) + " dB";
+    }
+
+    /** Where the scale's label lies: the lower left corner of the square, empty when the
+        square is too small for it. The offsets of a dot from the centre add up to at most
+        0.92 of the half side, those of this box to at least the half side and 2 pixels:
+        the two never meet. */
+    juce::Rectangle<float> scaleLabelArea (float half, float cx, float cy) noexcept
+    {
+        const float width = half - 12.0f;
+
+        if (! (width >= 40.0f))
+            return {};
+
+        return { cx - half, cy + half - 10.0f, width, 10.0f };
+    }
+} // namespace
+
 StereoScopeDisplay::StereoScopeDisplay (const LookAndFeel& lnf) : Display (lnf, "Stereo", true)
 {
 }
@@ -17,6 +52,7 @@
     if (feed.newSamples <= 0 || feed.outMid == nullptr || feed.outSide == nullptr || feed.windowLength < length)
         return;
 
+    const int decibelsBefore = scaleDecibels (peak);
     countFeed();
     hasData = true;
 
@@ -46,6 +82,13 @@
         peak += (1.0f - std::exp (-dt / 1.5f)) * (a - peak);
 
     repaintMoved();
+
+    // The dots' area may miss the scale's label: ask for it when its number changed.
+    if (! shownDots.isEmpty() && scaleDecibels (peak) != decibelsBefore)
+    {
+        const auto l = layoutFor (glass());
+        repaint (scaleLabelArea (l.half, l.cx, l.cy).getSmallestIntegerContainer());
+    }
 }
 
 StereoScopeDisplay::Layout StereoScopeDisplay::layoutFor (juce::Rectangle<float> G)
@@ -76,7 +119,7 @@
     if (! (l.half > 0.0f) || ! hasData || ! traceOn ("traceStereo"))
         return {};
 
-    const float scale = l.half * 0.92f / juce::jmax (peak, 0.0001f);
+    const float scale = l.half * 0.92f / scalePeak (peak);
     float left = l.cx, right = l.cx, top = l.cy, bottom = l.cy;
 
     for (int k = 0; k < length; k += 2)
@@ -95,17 +138,24 @@
 
 void StereoScopeDisplay::repaintMoved()
 {
-    // The grid, the labels and the bar's track stay as they are: repaint where the dots
-    // were and are, the bar's fill before and after, and the caption when its text changed.
+    // The grid, the channel labels and the bar's track stay as they are: repaint where the
+    // dots were and are, the scale's label when it comes or goes with them (feed asks for it
+    // when its number changed), the bar's fill before and after, and the caption when its
+    // text changed.
     const auto dots = dotsArea();
     const auto area = shownDots.isEmpty() ? dots : (dots.isEmpty() ? shownDots : shownDots.getUnion (dots));
 
     if (! area.isEmpty())
         repaint (area);
 
+    const auto layout = layoutFor (glass());
+
+    if (dots.isEmpty() != shownDots.isEmpty())
+        repaint (scaleLabelArea (layout.half, layout.cx, layout.cy).getSmallestIntegerContainer());
+
     shownDots = dots;
 
-    const auto fill = barFill (layoutFor (glass()));
+    const auto fill = barFill (layout);
 
     if (fill != shownBar)
     {
@@ -184,9 +234,10 @@
     const auto layout = layoutFor (G);
     const float half = layout.half, cx = layout.cx, cy = layout.cy;
 
-    // The grid, the labels and the bar's track are drawn once for a glass, scale and place
-    // between device pixels, and copied where a paint reaches them (only the dots and the
-    // bar's fill move). Nothing of the scope is drawn over the dots, nor the dots over it.
+    // The grid, the channel labels and the bar's track are drawn once for a glass, scale and
+    // place between device pixels, and copied where a paint reaches them (only the dots, the
+    // label of their scale and the bar's fill change). Nothing of the scope is drawn over the
+    // dots, nor the dots over it.
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto phase = devicePhase (*this, pixelScale);
 
@@ -203,8 +254,14 @@
 
     if (half > 0.0f && hasData && traceOn ("traceStereo"))
     {
+        // The dots are scaled to the held peak: its level tells a quiet signal from a loud one.
+        const auto label = scaleLabelArea (half, cx, cy);
+
+        if (! label.isEmpty())
+            drawGridLabel (g, scaleText (scaleDecibels (peak)), label.reduced (2.0f, 0.0f), juce::Justification::centredLeft);
+
         // The side window holds (L - R) / 2: drawn at cx - side, each channel lies under its label.
-        const float scale = half * 0.92f / juce::jmax (peak, 0.0001f);
+        const float scale = half * 0.92f / scalePeak (peak);
         g.setColour (th.traceB.brighter (0.3f).withAlpha (0.55f));
 
         for (int k = 0; k < length; k += 2)
